The calendar beside the news falls behind when the month changes while the client stays open. If it shows today's month on 30 November and the home view is opened again on 1 December, it still shows November, although the user never picked that month. Reopening the home view should bring up the new current month when the calendar was last drawn on the month that was current then. A different month that the user went to should still be kept. This matters because the client can run for days, and a stale calendar hides the coming tax dates.

ShowBookmark decides between two cases by looking at m_month.m_nYear alone. A zero year leads to Refresh, which chooses today's month, and any other year leads to Draw, which draws m_month again. The comment there calls the second case the month the user went to, but a non-zero year does not prove that. It only says that some month has been drawn before, and the usual first month is today's, chosen by the program itself.

Take a calendar drawn on 30 November 2026 with m_month at {2026, 11, 1}. On 1 December the home view is shown again. The year is 2026, so the present code calls Draw, and the title and grid are built for month 11. Draw does read today anew, but it uses that date only to mark a day and never to choose the month. The user therefore sees November until something else calls Refresh or the user moves the calendar.

At the moment of ShowBookmark, comparing m_month with today cannot settle the question. On 1 December, a November left over from yesterday and a November the user went back to look exactly the same. What separates them is whether the month was today's when it was drawn, so that fact has to be recorded in Draw and read back later. Calling Refresh every time would also cure the stale month, but it would throw away a month the user chose on purpose.

The obvious home for this fact is a new member of the window, but that means changing the class declaration, and I want to keep the fix in the implementation. Hiding it in the day of m_month is worse, because the day is meant to be 1 and GetMonth hands the whole date to callers. The month_grid element is a reasonable place: SetHtml replaces only its children, so an attribute on the element itself survives from one draw to the next, and it belongs to this window's own page. Draw sets data-current-month when the shown month matches today's year and month, and removes it otherwise. ShowBookmark then calls Refresh when the year is zero or the attribute is there.

With the same example, the draw on 30 November sets the attribute. On 1 December ShowBookmark finds it and calls Refresh, so m_month becomes {2026, 12, 1} and the grid shows December. If the user goes to October on 30 November instead, that draw removes the attribute, and the next ShowBookmark still calls Draw with month 10.

One case between these deserves thought. Suppose the user goes forward to December on 30 November. That draw leaves no mark, so on 1 December the month is kept, which is the right month anyway. The redraw then finds that December is today's month and sets the mark, so in January the calendar moves on. I think this is right: once the chosen month has become the current one, there is no sign left that the user wants something other than the current month. The same holds for a user who goes away and comes back to today's month. Comparing the year as well as the month keeps December 2025 from passing for December 2026.

Draw now needs today twice, once for Build and once for the comparison, so I read it once into a local. Otherwise a draw at midnight could mark the grid by one date and highlight a day by another. Within the same month nothing changes for the user, because Refresh then chooses the month that m_month already holds. If the page has no month_grid, the empty handle probably answers HasAttribute with false, and ShowBookmark falls back to Draw as it does today.

A test can move the clock through the context's Now. It should create the window on 30 November, move to 1 December, call ShowBookmark and expect GetMonth to give December. A second case should go to October first and expect October to stay after the same move. A third should go forward to December in November, show the view in December and again in January, and expect January at the end. The turn from December to January also covers the change of year.

@@ -1,13 +1,30 @@
 /*
  * Shows one month as a grid of days in its HTML page, and turns clicks and arrow keys on it into
  * month changes or tax calendar bookmarks. The shown month sits in m_month with its day at 1.
- * ShowMonth sets it, and Draw rebuilds the title and the grid from it. Day cells carry ids built
- * with kDayPrefix, and both handlers read those ids back.
+ * ShowMonth sets it, and Draw rebuilds the title and the grid from it. Draw also marks the grid
+ * when that month is today's, so that ShowBookmark can move on with the date but keep another month
+ * the user went to. Day cells carry ids built with kDayPrefix, and both handlers read those ids
+ * back.
  */
 #include "NewsCalendarWin.h"
 
 #include "CalendarMonth.h"
 #include "ClientContext.h"
+
+namespace
+{
+// Stands on the grid element while the month in it was today's month when it was drawn. Filling the
+// grid replaces only its children, so the mark lasts until the next draw.
+constexpr const char* kCurrentMonthAttribute = "data-current-month";
+
+void MarkCurrentMonth(CElement& grid, bool bCurrent)
+{
+    if (bCurrent)
+        grid.SetAttribute(kCurrentMonthAttribute, "1");
+    else
+        grid.RemoveAttribute(kCurrentMonthAttribute);
+}
+} // namespace
 
 CNewsCalendarWin::CNewsCalendarWin(CClientContext& context, IViewHost* pHost)
     : CHTMLayoutWin(context.GetDataLoader()),
@@ -29,9 +46,11 @@
 
 void CNewsCalendarWin::ShowBookmark(CBookmark&)
 {
-    // A zero year means nothing was drawn yet, so today's month is chosen. Otherwise the month the
-    // user went to is drawn again.
-    if (m_month.m_nYear == 0)
+    // A zero year means nothing was drawn yet, so today's month is chosen. It is chosen as well when
+    // the grid was last drawn with the month that was today's then: a new month may have begun
+    // since. Otherwise the month the user went to is drawn again.
+    const CElement grid = GetRootElement().FindById("month_grid");
+    if (m_month.m_nYear == 0 || grid.HasAttribute(kCurrentMonthAttribute))
         Refresh();
     else
         Draw();
@@ -60,14 +79,18 @@
 void CNewsCalendarWin::Draw()
 {
     const CElement root = GetRootElement();
-    // Today is read on every draw, so its mark follows the date.
-    const auto days = CCalendarMonth::Build(m_month.m_nYear, m_month.m_nMonth,
-                                            m_context.GetWorkCalendar(), m_context.GetTaxCalendar(),
-                                            CCalendarMonth::Today(m_context), CDate{});
+    // Today is read on every draw, so its mark follows the date. It is read once, so the marked day
+    // and the mark on the grid agree even at midnight.
+    const CDate today = CCalendarMonth::Today(m_context);
+    const auto days =
+        CCalendarMonth::Build(m_month.m_nYear, m_month.m_nMonth, m_context.GetWorkCalendar(),
+                              m_context.GetTaxCalendar(), today, CDate{});
     root.FindById("month_title")
         .SetText(CCalendarMonth::MonthName(m_month.m_nMonth) + " " +
                  std::to_string(m_month.m_nYear));
-    root.FindById("month_grid").SetHtml(CCalendarMonth::ToHtml(days, kDayPrefix));
+    CElement grid = root.FindById("month_grid");
+    grid.SetHtml(CCalendarMonth::ToHtml(days, kDayPrefix));
+    MarkCurrentMonth(grid, m_month.m_nYear == today.m_nYear && m_month.m_nMonth == today.m_nMonth);
 }
 
 bool CNewsCalendarWin::OnHyperlinkClick(CElement, CDomEvent& event)
